A program file should always lead back to the program it was made for, whatever its message says. Today a message that quotes the tag text hides the real tag behind it, and a very long message pushes the tag out of the part of the file that is searched, so DOS exec finds no program. Lookup should pass over tag text that no valid id follows. A made file should keep its tag within reach, even if the message must be cut, and a NUL in the message should print as an underscore, as a dollar sign does. Which characters an id may contain should not depend on the host's locale.

FindProgramTag and MakeProgramFile are two halves of one agreement: the second writes a tag and the first has to read it back. dos.cpp looks up the built-in program by the id that FindProgramTag returns, and the container checks report that a file names no built-in program when it returns nothing. The message stands between the code and the tag in the file, so its content and its length both affect whether the tag is found.

The first weakness is in the lookup. It runs std::search once, takes the first occurrence of kProgramTag, and returns std::nullopt if what follows up to the next NUL is empty or contains a character that an id may not have. It never looks for a second occurrence. A message is free text, so it may well quote the tag, for instance to explain what is missing from a file.

Take MakeProgramFile("loader", "no KALVERO-PROGRAM: tag here"). The present search stops at the tag text inside the message, and the text from there to the NUL begins with a space, so the result is std::nullopt although a correct tag follows a few bytes later. With the new loop, ReadTagId rejects the quoted occurrence, head moves past it, and the next search finds the real tag and returns "loader".

The second weakness is in the writer. It appends the whole message before the tag, while the lookup reads only the first kProgramTagWindow bytes, which is 4096. With a message of 5000 ordinary characters, the tag starts beyond offset 5000 and the lookup returns std::nullopt. In the new code the line end, the dollar sign, the tag, the id and the NUL form one tail, which is 26 bytes for "loader". The message gets the room that the header, the code and this tail leave in the window, so the closing NUL lands at offset 4095, the last byte that is searched.

I could put the tag before the message instead, and then no message would have to be cut. That would move the message, however, and the machine code loads its offset as a constant, so every generated file would change, including those that work today. Cutting affects only messages that already make the file unusable for lookup. Just over 4000 characters are also far more than a DOS text screen of 80 by 25 holds, so I expect no real message to lose anything.

A NUL inside the message needs care once the lookup passes over quoted tags. The text "KALVERO-PROGRAM:x" followed by a NUL within the message would be a perfectly valid tag, and the lookup would return "x" instead of the id that the caller passed. The writer already replaces a dollar sign with an underscore because it ends the printed string, so I treat a NUL the same way. After a quoted tag at the very end of the message comes a carriage return, which is not an id character, so that case is rejected as well.

The id check uses std::isalnum, whose answer depends on the C locale of the host. A byte above 127 could pass on one machine and fail on another. IsIdChar spells out the ASCII ranges together with the underscore and the hyphen, so the accepted set is what the default locale gives today. ReadTagId stops at the first byte outside that set and requires it to be a NUL. For a file with a single tag this is the same rule as before: an empty id, an id with a bad character and an id without a NUL inside the window all still give std::nullopt.

The new limit must not underflow. If an id is so long that the tail does not fit in the window, std::min keeps the subtraction at zero and the message is dropped entirely. The tag of such an id still does not fit, which no treatment of the message can change. MakeProgramFile also does not check the characters of the id it is given, and I leave that to its callers, which pass plain names such as "player" and "child". The padding to size comes after the tail as before, so it does not move the tag.

Tests should pin down the round trip for a message that quotes the tag, for one of 5000 characters, and for one that holds a complete tag with its NUL. For the long message the file should be exactly 4096 bytes when no padding is requested. A hand-made buffer with a broken tag and then a good one should give the good id, and one with only a broken tag should still give std::nullopt. A short message without a NUL should produce the same bytes as today.

@@ -11,6 +11,19 @@
 void PutWord(std::vector<uint8_t>& v, size_t at, uint16_t w) {
   v[at] = static_cast<uint8_t>(w);
   v[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The characters of a program id, whatever the host's locale says.
+constexpr bool IsIdChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c == '-';
+}
+
+// The id that `text`, the bytes after a tag, starts with; a NUL has to end it.
+std::optional<std::string> ReadTagId(std::span<const uint8_t> text) {
+  auto end = std::find_if_not(text.begin(), text.end(), IsIdChar);
+  if (end == text.begin() || end == text.end() || *end != 0) return std::nullopt;
+  return std::string(text.begin(), end);
 }
 }  // namespace
 
@@ -30,20 +43,18 @@
 
 std::optional<std::string> FindProgramTag(std::span<const uint8_t> head) {
   head = head.first(std::min(head.size(), kProgramTagWindow));
-  auto it = std::search(head.begin(), head.end(), kProgramTag.begin(), kProgramTag.end());
-  if (it == head.end()) return std::nullopt;
-  auto idStart = it + static_cast<std::ptrdiff_t>(kProgramTag.size());
-  auto idEnd = std::find(idStart, head.end(), uint8_t{0});
-  if (idEnd == head.end() || idEnd == idStart) return std::nullopt;
-  std::string id(idStart, idEnd);
-  for (char c : id) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return std::nullopt;
+  // The message may quote the tag: pass over an occurrence that no valid id follows.
+  while (true) {
+    auto it = std::search(head.begin(), head.end(), kProgramTag.begin(), kProgramTag.end());
+    if (it == head.end()) return std::nullopt;
+    head = head.subspan(static_cast<size_t>(it - head.begin()) + kProgramTag.size());
+    if (std::optional<std::string> id = ReadTagId(head)) return id;
   }
-  return id;
 }
 
 std::vector<uint8_t> MakeProgramFile(std::string_view id, std::string_view message, size_t size) {
   // Real mode code at CS:0: print the message with INT 21h AH=09h, exit with 1.
+  // The message follows the code, and the tag follows the message.
   constexpr size_t kHeader = 32;
   const uint8_t code[] = {
       0x0E,              // push cs
@@ -56,11 +67,18 @@
   };
   std::vector<uint8_t> file(kHeader + sizeof code, 0);
   std::memcpy(file.data() + kHeader, code, sizeof code);
-  for (char c : message) file.push_back(static_cast<uint8_t>(c == '$' ? '_' : c));
-  for (char c : std::string_view("\r\n$")) file.push_back(static_cast<uint8_t>(c));
-  for (char c : kProgramTag) file.push_back(static_cast<uint8_t>(c));
-  for (char c : id) file.push_back(static_cast<uint8_t>(c));
-  file.push_back(0);
+  std::string tail = "\r\n$";
+  tail += kProgramTag;
+  tail += id;
+  tail += '\0';
+  // FindProgramTag reads no further than its window: cut a message that would push the tag out.
+  const size_t used = file.size() + tail.size();
+  const size_t room = kProgramTagWindow - std::min(kProgramTagWindow, used);
+  for (char c : message.substr(0, room)) {
+    // A '$' would end the printed text, a NUL could complete a tag quoted in it.
+    file.push_back(static_cast<uint8_t>(c == '$' || c == '\0' ? '_' : c));
+  }
+  for (char c : tail) file.push_back(static_cast<uint8_t>(c));
   if (size > file.size()) file.resize(size, 0);
 
   size_t total = file.size();
